The encoder takes a drawing on standard input or from a file named on its command line, but the tests favour one way at a time. Of the five spellings of "one" and "two", just one is given as a file, and the expected refusal messages are written for standard input. A fault in how a named file is read, or in how messages name it, could pass unnoticed. Test the line-end spellings, the padding, the refused drawings, the shipped elephant and the pipe that stays open in both ways, keeping every input tested today.

The encoder has two ways in, standard input and a file named on the command line, and a user can expect the same picture and the same faults from both. The tests do not hold it to that. In the `sources` table, the rows `LineFeeds`, `CarriageReturnsAndLineFeeds`, `NoLineFeedAtTheEnd` and `CarriageReturnAndLineFeedNoneAtTheEnd` carry an empty `args`, so their drawings go to standard input. Only `FileNamedOnTheCommandLine` gives the encoder a file.

The cause lies in the shape of `Source`. Its `args` member makes the way in a property of the row, so testing another spelling from a file means copying the row. Two things that are independent, how the lines end and where the drawing comes from, are squeezed into one list. I take `args` out, leave the row with its name and its drawing, and let two tests walk the same table.

Take the drawing `"one\r\ntwo"`. Under the present lines its `args` is empty, so `run` gets it as standard input and no file is named. Under the new lines it goes through `encode` in one test and through `encodeFile` in the other. Both expect `encoded({"one", "two"})`, whose first row starts with `111,110,101,` and goes on with 46 times `32,`.

The row `FileNamedOnTheCommandLine` then has no purpose of its own. Its drawing, `"one\r\ntwo\r\n"`, is the same as the one in `CarriageReturnsAndLineFeeds`, which now also runs from a file, so that check survives under another name. In its place I put a row whose first line ends with a line feed and whose second ends with a carriage return and line feed. No present row mixes the two ends in that order.

The refusals need a little more, because the text of a message depends on the way in. The constant `prefix` contains `standard input`, and the expected messages are built with it. The `file` member of `Refusal` allows a row to name a file, but such a row brings its own message. I want the drawings that are refused on standard input to be refused from a file too, with the same faults in the same order and only the name of the input changed.

One way would be to store bare faults in the table and build the whole message in the test. That is tidy, but it means rewriting every row, and a slip in any of them would be hard to spot in review. The rows are also easy to compare with real output as they stand. I prefer to leave them alone and derive the second message from the first.

So `namingTheFile` replaces each occurrence of `prefix` in a message with the program's name followed by `drawing.txt`. A message of two lines that both start with `asciiflip-encode: standard input: ` becomes one whose lines both start with `asciiflip-encode: drawing.txt: `, and the rest of each line stays as it is. If a row ever held a line without that prefix, the line would come out unchanged and the comparison would fail, so the mistake could not hide.

The expectation that the encoder prints the name just as it was given rests on the convention that `zeroByteFaults` already follows, where a path takes the place of `standard input`. A relative name should probably behave like an absolute one here, since the message is meant to tell the user which argument is at fault.

A row with its own `file` cannot go through the new test, because its drawing is not what the encoder reads and its message names another input. `drawnRefusals` therefore keeps only the rows whose `file` is empty. I filter rather than skip inside the test, so that no case shows up as run when it has checked nothing. The present test over the whole of `refusals` stays, and so the rows with a file keep their check.

The helper `encodeFile` also has to guard against a false pass. The present source test leaves standard input empty when it names a file, which works because "one" and "two" are not a blank picture. With an empty drawing that trick fails. An encoder that ignored its argument and read the empty standard input would give 18 blank rows, exactly what the test expects.

For that reason `encodeFile` puts a different, valid drawing, `not this one`, on standard input. If the encoder read it by mistake, the first row would begin with `110,111,116,` instead of `32,32,32,`, and the comparison would fail. The same decoy serves the refusals, since a valid drawing ends with status 0 and an empty standard error, while the test wants status 1 and the faults. The helper also passes `patience`, so a hang ends the run and shows in `timedOut`.

The padding gets its own test from a file, with the same three drawings: short lines with an empty one between them, no bytes at all, and eighteen line feeds. Here I compare with `encoded`. The counts are already spelled out by hand for standard input, and this test only has to show that a file gives the same result. The empty file matters most, because a zero-length file is an input that code opening files may treat as a mistake.

Two smaller places were one-sided as well. The elephant example is read from its installed file only, so I also feed its bytes to `encode` and compare the output with the same `elephantData.txt`. For the pipe that stays open, the neighbouring check probably opens the FIFO by name. I add one where the shell connects the FIFO to standard input and then replaces itself with the encoder through `exec`, so the status that comes back is the encoder's own. It expects no timeout and status 1, and `settledCases` still leaves out the inputs that only their end can settle.

None of this asks anything new of the encoder, and the table of refused drawings keeps its rows and texts. What the tests should now pin down is that the way in makes no difference to the picture, and that in a refusal it changes only the name in front of each fault. A new spelling or a new refused drawing added as one row is then checked from both sides without further work.

@@ -26,6 +26,20 @@
     // the next.
     const TempDir dir;
     return run({encoder}, dir.path(), Output::pipe, drawing);
+}
+
+// The name under which encodeFile() hands over the drawing, and so the name that the encoder's
+// messages must give it.
+const std::string drawingFile = "drawing.txt";
+
+// Runs the encoder with the drawing in a file named on the command line.
+Result encodeFile(const std::string &drawing)
+{
+    const TempDir dir;
+    dir.write(drawingFile, drawing);
+    // Standard input holds another drawing, and a valid one. An encoder that read it in place of
+    // the file would write a picture that no test expects, even where the file is empty.
+    return run({encoder, drawingFile}, dir.path(), Output::pipe, "not this one\n", patience);
 }
 
 // The drawing as 18 rows of 49 characters: short lines and missing rows
@@ -82,6 +96,12 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, readFile(exampleFile("elephantData.txt")));
+
+    // The same bytes on standard input give the same picture.
+    const Result fromInput = encode(readFile(exampleFile("elephant.txt")));
+    EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.err, "");
+    EXPECT_EQ(fromInput.out, result.out);
 }
 
 // Joins the two programs: what the encoder writes is laid down as the picture file of a second
@@ -140,24 +160,41 @@
     EXPECT_EQ(encode(std::string(18, '\n')).out, times(18, blankRow));
 }
 
-// One way to hand the encoder the same two lines, "one" and "two". The test expects a single
-// result for the whole table, so a new row must spell those two lines as well.
+// The drawings of the test above, from a file. The counts are spelled out there, so encoded() is
+// enough here: what matters is that a file gives the same picture as standard input.
+TEST(EncodePicture, PadsADrawingInAFileAlike)
+{
+    const Result shortLines = encodeFile("ab\n\nc\n");
+    EXPECT_EQ(shortLines.exitStatus, 0) << shortLines.err;
+    EXPECT_EQ(shortLines.err, "");
+    EXPECT_EQ(shortLines.out, encoded({"ab", "", "c"}));
+
+    // A file of no bytes is an empty drawing, and not a mistake.
+    const Result empty = encodeFile("");
+    EXPECT_EQ(empty.exitStatus, 0) << empty.err;
+    EXPECT_EQ(empty.err, "");
+    EXPECT_EQ(empty.out, encoded({}));
+
+    EXPECT_EQ(encodeFile(std::string(18, '\n')).out, encoded({}));
+}
+
+// One way to spell the same two lines, "one" and "two". The tests expect a single result for the
+// whole table, so a new row must spell those two lines as well. Each row is given both on standard
+// input and in a file.
 struct Source {
     const char *name;
-    std::string drawing;  // on standard input, or in drawing.txt when that is named
-    // What follows the program's name. When empty, the drawing goes to standard input.
-    std::vector<std::string> args;
+    std::string drawing;
 };
 
 // The rows differ in how lines end and whether the last one ends at all. In the fourth, the first
 // line ends with a carriage return and line feed while the second has no end, so the two rules
 // meet in one input.
 const std::vector<Source> sources{
-    {"LineFeeds", "one\ntwo\n", {}},
-    {"CarriageReturnsAndLineFeeds", "one\r\ntwo\r\n", {}},
-    {"NoLineFeedAtTheEnd", "one\ntwo", {}},
-    {"CarriageReturnAndLineFeedNoneAtTheEnd", "one\r\ntwo", {}},
-    {"FileNamedOnTheCommandLine", "one\r\ntwo\r\n", {"drawing.txt"}},
+    {"LineFeeds", "one\ntwo\n"},
+    {"CarriageReturnsAndLineFeeds", "one\r\ntwo\r\n"},
+    {"NoLineFeedAtTheEnd", "one\ntwo"},
+    {"CarriageReturnAndLineFeedNoneAtTheEnd", "one\r\ntwo"},
+    {"LineFeedThenCarriageReturnAndLineFeed", "one\ntwo\r\n"},
 };
 
 // Empty: it only ties the parameter's type to the tests and to the table they are instantiated
@@ -168,18 +205,19 @@
 // row.
 TEST_P(EncodeSource, IsReadAlikeWhateverItsLineEnds)
 {
-    const Source &c = GetParam();
-    const TempDir dir;
-    // Written for all cases, though only one names it. In the others it lies unused in the
-    // directory.
-    dir.write("drawing.txt", c.drawing);
-    std::vector<std::string> argv{encoder};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-
-    // When the file is named, standard input is left empty. An encoder that read standard input
-    // anyway would then give 18 blank rows and fail the comparison, instead of passing by luck.
-    const Result result = run(argv, dir.path(), Output::pipe, c.args.empty() ? c.drawing : "");
-
+    const Result result = encode(GetParam().drawing);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, encoded({"one", "two"}));
+}
+
+// The way in makes no difference: a file gives the picture that standard input gives.
+TEST_P(EncodeSource, IsReadAlikeFromANamedFile)
+{
+    const Result result = encodeFile(GetParam().drawing);
+
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, encoded({"one", "two"}));
@@ -192,7 +230,9 @@
     const char *name;
     std::string drawing;  // given on standard input, unless a file is named
     // The whole of standard error, compared as one string: a missing fault, an extra one or two in
-    // the wrong order fails the case.
+    // the wrong order fails the case. It calls the input "standard input", or by the name in
+    // `file` where there is one. For a drawing that is handed over in a file instead,
+    // namingTheFile() changes that name.
     std::string message;
     // The initialiser lets a row leave it out without a missing-field warning.
     std::string file{};
@@ -203,6 +243,20 @@
 // objects in one file are initialised in the order they are written.
 const std::string line49(columns, 'x');
 const std::string prefix = "asciiflip-encode: standard input: ";
+
+// The message for a drawing on standard input, turned into the one for the same drawing given by
+// encodeFile(): the same faults in the same order, each with the file's name in front. A line that
+// does not start with `prefix` stays as it is, and so fails the comparison it is used in.
+std::string namingTheFile(std::string message)
+{
+    const std::string named = "asciiflip-encode: " + drawingFile + ": ";
+    std::size_t at = message.find(prefix);
+    while (at != std::string::npos) {
+        message.replace(at, prefix.size(), named);
+        at = message.find(prefix, at + named.size());
+    }
+    return message;
+}
 
 // The faults of a drawing of 1024 zero bytes or more: the first 49 bytes,
 // then the line's length, then the cap.
@@ -445,6 +499,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, EncodeRefusal, testing::ValuesIn(refusals), CaseName());
 
+// Apart from EncodeRefusal because it runs on fewer cases, those that drawnRefusals() picks.
+class EncodeFileRefusal : public testing::TestWithParam<Refusal> {};
+
+// A drawing refused on standard input is refused from a file too, for the same faults, and each
+// message tells which file it is about.
+TEST_P(EncodeFileRefusal, NamesTheFileAndWritesNothing)
+{
+    const Refusal &c = GetParam();
+
+    const Result result = encodeFile(c.drawing);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, namingTheFile(c.message));
+}
+
+// Leaves out the rows that name a file of their own: what the encoder reads there is not
+// `drawing`, and the message already carries that file's name.
+std::vector<Refusal> drawnRefusals()
+{
+    std::vector<Refusal> drawn;
+    std::copy_if(refusals.begin(), refusals.end(), std::back_inserter(drawn),
+                 [](const Refusal &c) { return c.file.empty(); });
+    return drawn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EncodeFileRefusal, testing::ValuesIn(drawnRefusals()),
+                         CaseName());
+
 // `lines` lines of `width` characters, each ended by a line feed.
 std::string lines(std::size_t count, std::size_t width)
 {
@@ -584,6 +668,23 @@
     EXPECT_EQ(result.exitStatus, 1);
 }
 
+// The same with the pipe as standard input and no file named.
+TEST_P(EncodeReadingAnOpenPipe, EndsOnceItHasWhatItUsesFromStandardInput)
+{
+    const ReadingCase &c = GetParam();
+    const TempDir dir;
+    // Stays open for writing until the end of the test, so the encoder never meets the end of its
+    // input.
+    const FifoWriter writer(dir.path() / "input", c.file.substr(0, c.used));
+
+    // With exec the encoder takes the shell's place, so the status below is the encoder's own.
+    const Result result = run({"/bin/sh", "-c", R"(exec "$0" <input)", encoder}, dir.path(),
+                              Output::pipe, {}, patience);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
 // Leaves out the inputs that only their end can settle. On a pipe that stays open the encoder is
 // right to go on waiting for those, and the test would time out.
 std::vector<ReadingCase> settledCases()
